When a manual XML export's result reaches the dialog, nothing is logged: bad hex pairs only beep, and an export that ends without an archive can pass unnoticed. Log how the export ended, and for which year, month and type, so that support can diagnose it afterwards.

When the outcome arrives, the callback calls `dialog.beep()` once per bad hex pair. A beep says neither which export it belongs to nor how many pairs were bad once the operator has lost count. A failed outcome carries a text meant for a warning box, which is gone once it is dismissed. The quietest case is an archive that never became ready: `RunManualXmlExport` does not treat that as a failure, so `ok` is true and `archivePath` is empty.

I write the result through Qt's message output at the start of the callback. By then the outcome is complete, and the log does not wait for the beeps or for a box to be closed. Showing a new message box for the missing archive would also inform the operator, but it would change the dialog's behaviour and add a modal stop, so I keep to logging. The outcome does not hold the year, month or type, so the callback captures `request`, which the device step already captures by value. Logging inside the device step would also work, but the callback already handles the result on the console's thread.

The bad pair count gets its own line, because it can accompany any ending. Failures and missing archives are warnings, while a written archive is an informational line with its path. The failure text is Windows-1252 and uses "\r" for line breaks, so I convert it and replace each "\r" with a space to keep the entry on one line. `RunDialogStep` skips the callback when the dialog is already gone, so such an export stays unlogged.

Take year 2024, month 3, type R, with `ok` true, no bad pairs and an empty path. Today the callback neither beeps nor logs; afterwards the log has "Export XML 2024/3 type R: no archive was written". With two bad pairs and a written archive, there are still two beeps, plus a warning ending in "0 byte: 2" and a line with the path. A test should pin down both cases, a failure whose message contains "\r", and the unchanged beep count.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -121,7 +122,26 @@
       [request, step](const ManualContext& context) {
         return RunManualXmlExport(context, request, step);
       },
-      [](TEExportXML& dialog, const ManualExportOutcome& outcome) {
+      [request](TEExportXML& dialog, const ManualExportOutcome& outcome) {
+        // Beeps and message boxes leave no record, and an archive that never became ready is no
+        // failure, so the log tells how each export ended.
+        const QString what = QStringLiteral("Export XML %1/%2 type %3:")
+                                 .arg(FromCp1252(request.year), FromCp1252(request.month),
+                                      FromCp1252(request.type));
+        if (outcome.badHexPairs > 0) {
+          qWarning().noquote() << what << "bad hex pairs, each written as a 0 byte:"
+                               << outcome.badHexPairs;
+        }
+        if (!outcome.ok) {
+          // "\r" breaks the message's lines; the log keeps it on one.
+          qWarning().noquote() << what << "failed:"
+                               << FromCp1252(outcome.message)
+                                      .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        } else if (outcome.archivePath.empty()) {
+          qWarning().noquote() << what << "no archive was written";
+        } else {
+          qInfo().noquote() << what << "wrote" << outcome.archivePath.c_str();
+        }
         // A pair of the archive's text that was not hexadecimal became a 0 byte.
         for (int i = 0; i < outcome.badHexPairs; ++i) dialog.beep();
         // Both fields are overwritten on every outcome, failed ones too, so the accessors reflect
